Stopping a headless run from the splash, or one that follows a script, with Ctrl-C or a plain `kill` ends the process in the middle of a frame. The `--report` line is not printed, a script gives no verdict, and nothing is shut down in order. Such a run should instead finish its current frame and end normally. Its report should say which signal stopped it, and a waiting script step should fail with that reason. Without a script, the exit code should be 130 for SIGINT and 143 for SIGTERM. Sending the same signal again must still end a hung run at once.

`RunHeadless` loops until one of three things happens: the frame count reaches `limit`, the engine is asked to quit, or `script::AfterFrame()` returns false. The report and the call to `script::Exit` come after that loop. SIGINT and SIGTERM have no part in it, so unless something else in the program handles them, their default action ends the process wherever it happens to be. Everything after the loop is then skipped.

This matters because these runs can be long. Without `--frames` the limit is `kHeadlessFrameLimit`, which is 50 * 60 * 60 = 180000 frames. Someone who sees a run going nowhere will press Ctrl-C, and a job runner with a time limit usually sends SIGTERM. In both cases the step timings gathered so far are the most useful result of the run, and they are lost. For a script it is worse, because the line naming the step that was still waiting is never written.

The signal should therefore become a fourth way out of the loop, so that the existing path after the loop does the rest. The handler itself can do almost nothing safely: printing JSON, logging or touching engine objects is not allowed in a signal handler. It records the signal number, and the loop reads that number between frames. Calling `Engine::Quit()` from the handler would look shorter, but it writes a plain bool on an object the main thread is using, and the run would then claim that the game quit by itself.

The recorded number has to be an atomic. The ad bridge answers on its own worker thread, and the system may deliver a signal on any thread that does not block it. A `volatile std::sig_atomic_t` covers a handler that interrupts the same thread, but not a read from a different one. A lock-free `std::atomic<int>` is valid in both situations, and a `static_assert` on `is_always_lock_free` keeps that assumption checked at compile time.

Catching a signal must not make a stuck run harder to stop. If one frame hangs, the loop never gets to look at the number. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C ends the process immediately, as the first one does today. A signal that was already ignored when the run began, as a shell may arrange for a background job, stays ignored. The previous handlers are restored when `RunHeadless` returns, so the catching is limited to the loop and its report.

I check the signal after `script::AfterFrame()`, not before it. If the script passes or fails in the very frame in which the signal arrives, its own verdict stands and the run does not count as stopped. If the signal is seen in the same frame that reaches `limit`, the stop is given as the reason, because that is what the loop acted on. A signal that arrives after the loop has ended does not change the result either, since the value is kept in a local variable that only the loop assigns.

Take a run without a script and with `--report`, where Ctrl-C arrives during frame 1200. Under the present lines the process dies in that frame and stdout gets no JSON. Under the new lines frame 1200 completes, the JSON line has `"frames": 1200` together with `"stoppedBy": "SIGINT"`, and `script::Exit` receives 128 + 2 = 130, which it returns unchanged when there is no script. With SIGTERM the name is `SIGTERM` and the code is 128 + 15 = 143. Both codes follow the usual shell convention, so a calling script can tell a stopped run from a finished one.

With a script that is waiting on a step when SIGTERM arrives, `script::Exit` gets "the run was stopped by SIGTERM" as the reason. Its contract is that an unfinished step fails with that text on stderr and that the exit code is the script's verdict, so the result is 1 and not 143. I keep that rule, because anyone running scripts already reads 1 as a failure, and the text tells the cause.

Runs that are not stopped keep their output. The `stoppedBy` key appears only when a signal ended the loop, so existing readers of the report get the same keys as before. The two existing reasons, the limit running out and the game quitting, keep their wording and their order, and the code passed on is still 0. `LevelRun` probably drives its own loop, and since the handlers are installed only inside `RunHeadless`, it is unaffected.

A test should start the program headless with `--report`, send SIGINT after a moment, and check for exit code 130 and one JSON line with `stoppedBy`. A second one should send SIGTERM while a script waits, and check for exit code 1 and the reason on stderr. A third should run to a small `--frames` value and check that the exit code is 0 and that `stoppedBy` is absent. It also still has to be checked that no other part of the program installs handlers for these two signals.

@@ -1,5 +1,7 @@
 #include "app/GameRun.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -36,6 +38,49 @@
 constexpr long kHeadlessFrameLimit = 50L * 60 * 60;  // an hour of game time: a stuck run still ends
 constexpr std::chrono::milliseconds kHeadlessAdDelayMin{10};
 constexpr std::chrono::milliseconds kHeadlessAdDelayMax{40};
+constexpr int kSignalExitBase = 128;  // as shells count: 130 after SIGINT, 143 after SIGTERM
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop after its current frame
+// instead of ending the process. Each is caught once: sent again it ends the process at once,
+// so a frame that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() : oldInterrupt_(Catch(SIGINT)), oldTerminate_(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        Restore(SIGINT, oldInterrupt_);
+        Restore(SIGTERM, oldTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that came, or 0.
+    int Received() const { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Catch(int sig) {
+        const Handler old = std::signal(sig, OnSignal);
+        // A signal the run was started to ignore (a shell's background job) stays ignored.
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    static void Restore(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+    static void OnSignal(int sig) {
+        std::signal(sig, SIG_DFL);
+        received_.store(sig);
+    }
+
+    // The signal may land on any thread; only a lock-free atomic may be set from a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    Handler oldInterrupt_;
+    Handler oldTerminate_;
+};
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 }  // namespace
 
 void GameRun::SetUpServices() {
@@ -105,22 +150,29 @@
 
 int GameRun::RunHeadless() {
     MeasuredSteps steps;
+    const StopSignals signals;
+    int stopSignal = 0;  // the signal that ended the loop, if one did
     const long limit = cl_.frames ? *cl_.frames : kHeadlessFrameLimit;
     while (steps.Count() < limit && !sf::Engine::Get().QuitRequested()) {
         steps.Step();
         FlowTimings::Get().AfterFrame();
         if (!script::AfterFrame()) break;
+        stopSignal = signals.Received();
+        if (stopSignal != 0) break;
     }
     sf::log::Info("Headless run ended after " + std::to_string(steps.Count()) + " frames");
     if (cl_.report) {
         nlohmann::json line = {{"scene", sf::SceneManager::GetActiveSceneName()}, {"frames", steps.Count()},
                                {"stepMs", steps.Summary()}};
         if (GameController::instance) LevelFigures::Read().AddTo(line);
+        if (stopSignal != 0) line["stoppedBy"] = SignalName(stopSignal);
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
     }
-    return script::Exit(0, steps.Count() >= limit ? "the run's limit of " + std::to_string(limit) + " frames ran out"
-                                                  : "the game quit before the step finished");
+    std::string why = "the game quit before the step finished";
+    if (stopSignal != 0) why = std::string("the run was stopped by ") + SignalName(stopSignal);
+    else if (steps.Count() >= limit) why = "the run's limit of " + std::to_string(limit) + " frames ran out";
+    return script::Exit(stopSignal != 0 ? kSignalExitBase + stopSignal : 0, why);
 }
 
 void GameRun::ShutDown() {
